The memory mapped here for huge-page chunks and large blocks appears in /proc/<pid>/maps and smaps as nameless anonymous memory, so an operator cannot tell it from other anonymous mappings. Where the kernel supports it, label these mappings "fathom-huge-pages" there, so that resident memory and huge-page backing can be attributed.

After aligning the range, `MapHugePages` asks for `MADV_HUGEPAGE` when `bytes` is at least `kHugePageBytes`, adds `bytes` to `gMappedBytes` and returns `p`. Nothing there tells the kernel what the range is for. The process therefore knows its total, and the memory guard already adds `HugePageBytesMapped()` to malloc's figures, but somebody reading smaps from outside sees only anonymous ranges. That matters because smaps is where resident size and `AnonHugePages` are reported per range, and the counter says nothing about either.

Linux 5.17 can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which fits because the label then lives exactly where the operator looks. Logging addresses at mapping time would need matching by hand and would go stale as chunks come and go. I make the call in `MapHugePages`, next to the `madvise`, over the same `p` and `bytes` that the counter uses, so the labelled ranges and the counted bytes describe the same memory. The name applies to smaller mappings too, since they are counted as well.

Take a request that reaches this point with `bytes` equal to 2097152. Today it gets the `madvise`, and its line in maps ends without a name; with the call, the line ends in `[anon:fathom-huge-pages]`. With `bytes` equal to 4096 the `madvise` is still skipped, but the range gets the same label. The returned pointer and the amount added to `gMappedBytes` are the same in both cases.

A kernel that is older, or built without this option, refuses the call. I ignore the result, as the code already does for `madvise`, because the memory is usable either way. Older system headers may lack the constants, so I supply them when `PR_SET_VMA` is undefined. The cost is one more system call per mapping, which is small beside mapping and faulting in the memory. A test should find the returned address in /proc/self/maps and expect the label, and skip that check where the kernel refuses names.

@@ -1,6 +1,7 @@
 #include "base/huge_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,20 @@
 std::size_t pageBytes() {
   static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return bytes;
+}
+
+// Labels a mapping, so that /proc/<pid>/maps and smaps show it as
+// "[anon:fathom-huge-pages]" and its resident memory can be told from other anonymous
+// memory. Refused when the kernel cannot name anonymous memory (before Linux 5.17, or
+// built without CONFIG_ANON_VMA_NAME); the mapping then stays nameless.
+void nameMapping(const void* p, std::size_t bytes) {
+#ifndef PR_SET_VMA
+  constexpr int PR_SET_VMA = 0x53564d41;
+  constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+  static constexpr char kName[] = "fathom-huge-pages";
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(p),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kName));
 }
 
 // Freed blocks are poisoned so that AddressSanitizer catches a use after free; before
@@ -64,6 +79,7 @@
   void* p = reinterpret_cast<void*>(aligned);
   // Refused when the kernel has no transparent huge pages; the memory works anyway.
   if (bytes >= kHugePageBytes) ::madvise(p, bytes, MADV_HUGEPAGE);
+  nameMapping(p, bytes);
   gMappedBytes.fetch_add(bytes, std::memory_order_relaxed);
   return p;
 }
